The archive tests reach the extractor almost entirely through zip_unzip and ready-made archives. As a result, the byte limit of one extraction is never tried at its exact value, and the check that entries lie apart is never called directly. Bodies of awkward sizes, such as an empty file, have no test of their own either.

Please cover these cases with archives that the tests compose themselves. Also pin where the write limit changes from its minimum to the ratio and from the ratio to its maximum, and check that a refused archive leaves files already in the target folder alone. No existing check may be weakened.

The extractor has more surface than zip_unzip shows. ZipExtract.h declares Zip_ExtractArchive, which takes an already opened archive, a ZipBytes reader, a folder and a byte limit, and it declares Zip_EntriesApart, which compares the archive's directory with what libzip opened. The builtin takes just an archive name and a target, so a script-level call cannot choose the limit. The boundary of that limit therefore has to be tested one level down.

The present refusal test uses bomb.zip, which is 64 MB of zeros in 64 KB. That is far over any plausible limit, so it shows that a limit exists but not where it lies. An extractor that refused at half the limit, or one that let a few extra bytes through, would probably satisfy it just as well. I want a case in which a single byte decides the result.

Such a case needs an archive whose unpacked size I know exactly. ALargeArchiveOfOrdinaryFilesUnpacks already builds an archive with libzip, but the calls to zip_open, zip_source_buffer, zip_file_add and zip_close sit inside that test, mixed with index arithmetic that chooses the name and the compression method. Copying that block into each new test would be the worst outcome. I move it into WriteArchive, which takes a list of entries that each carry a name, a body and a method.

The alternative would be more prebuilt files read through ZipCase. I decide against it because the sizes would then live in a binary file while the expected values live in the test, and a reader could not check one against the other. The existing prebuilt archives stay where they are, since a false size or overlapping entries is not something libzip is likely to write for me.

The lifetime rule of the current code has to survive the move. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data, and the bodies must stay in place until zip_close. WriteArchive takes the entries by const reference and closes the archive before it returns, so the caller's vector outlives every read. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the limit I use a stored body of 70000 bytes and a deflated one of 30000, which makes 100000 bytes in all. With a limit of 99999 I expect 0, the "would write more than" message and no target folder. With a limit of 100000 I expect 2 entries with their full contents. The header says that at most limit bytes are written, so the exact sum has to be accepted. A limit of 70000 is also worth trying, because the first file would fit and a check made entry by entry might leave it behind.

Zip_EntriesApart gets its own test. Its contract gives false for overlapping entries, for a directory that cannot be read, and for a directory that does not list what libzip opened. I cover the last two by pairing one opened archive with different ZipBytes: its own bytes, the bytes of an archive with one entry fewer, the first half of its own bytes, no bytes at all, and a reader that always fails. Only the first pairing may give true. The prebuilt basic.zip and overlap.zip then supply one ordinary and one overlapping archive.

The reader behind those pairings, BytesOf, has to honour the ZipBytes contract and return false when a range cannot be read whole. I compare n with raw.size() - offset, after checking that offset is not past the end, so the subtraction cannot wrap. The lambda holds its own copy of the bytes, so a ZipBytes built from a temporary string stays valid.

Entries are streamed in fixed pieces, and the large test uses bodies of exactly 4 MB plus one long text. A body that ends one byte before or after a piece boundary is a different path through such a loop, and an empty body is another. I do not know the piece size from the interface, so I take sizes around 256 and 65536, together with 0, 1, 4096 and one byte over 1 MB. Each size goes in once stored and once deflated. For the empty body I check existence as well, because Get returns an empty string for a missing file too.

Those bodies should not be uniform, or a repeated or swapped piece could go unnoticed. The large test already has a generator with a fixed seed, so I turn it into NoiseBody and pass the state by reference. The sixteen large bodies keep their bytes that way: the seed is still 12345, and the state still runs on from one body to the next.

Zip_WriteLimit has a similar gap at its edges. The present table holds 160 KB and 1 MB but nothing between them, and 8 MB and 64 MB with nothing between those. A hundred times 167772 is 16777200, just under 16 MB, so the minimum still holds there, while 167773 gives 16777300. At the upper end 10737418 gives 1073741800, just under 1024 MB, and 10737419 would exceed it and is capped. A function that kept the minimum up to 200000 bytes passes the present table and fails the new one.

The refusal test now checks that the folder b does not appear. That says nothing about a folder that is already there, which is the ordinary situation when a game unpacks an update over its own files. The header promises refusal before a byte is written, so I place mine.txt in a second folder, expect 0 from the same archive, and check that this file keeps its text and is still alone.

Counting files is done by two slightly different loops today. One walks recursively and counts regular files, while the other looks at a single folder and counts whatever is not a directory. FileCount combines the stricter half of each: it is recursive and counts everything that is not a directory. The expected counts of 2 and 1 stay, and the case twins gain a count of 2, so a stray third file would now fail that test.

I leave two things unasserted on purpose. I do not check whether an entry that is only a folder creates an empty directory, and I do not check what happens when an archive unpacks over a file of the same name, because the interface states neither. The large test keeps its size check, its entry count, its "refused" check and its comparison of every body, and a mismatch there now names the entry instead of giving an index. The comment at the top also needs to say that some archives are made with libzip.

@@ -1,7 +1,7 @@
 // Programs started by execute_program and execute_shell (a recording script
 // writes the argument vector it received), the command-line splitting they
-// use, the temporary folder, and zip_unzip over archives made with Python's
-// zipfile.
+// use, the temporary folder, zip_unzip over archives made with Python's
+// zipfile or here with libzip, and the extraction functions under it.
 #include "files_handles/FileFixture.h"
 
 #include "files/Support_FileM.h"
@@ -9,6 +9,7 @@
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <zip.h>
@@ -243,6 +244,78 @@
 
 using ZipTest = FileTest;
 
+// One entry of an archive that a test composes itself.
+struct ArchiveEntry {
+    std::string name;
+    std::string body;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+// Writes the entries, in their order, into a new archive at path. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(z, nullptr) << error;
+    for (const ArchiveEntry& entry : entries) {
+        // With the last argument 0, libzip neither copies nor frees the buffer. The bodies must
+        // therefore stay unchanged and in place until zip_close, which is when the data is read.
+        zip_source_t* source = zip_source_buffer(z, entry.body.data(), entry.body.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name;
+        const zip_int64_t index = zip_file_add(z, entry.name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), entry.method, 0), 0) << entry.name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An existing archive opened for reading; null when libzip does not take it.
+ArchivePtr OpenArchive(const std::string& path)
+{
+    int error = 0;
+    return ArchivePtr(zip_open(path.c_str(), ZIP_RDONLY, &error));
+}
+
+// A reader over a copy of raw. As ZipBytes asks, a range that does not fit whole gives false.
+ZipBytes BytesOf(const std::string& raw)
+{
+    ZipBytes bytes;
+    bytes.size = raw.size();
+    bytes.read = [raw](uint64_t offset, void* out, size_t n) {
+        if (offset > raw.size() || n > raw.size() - offset) return false;
+        raw.copy(static_cast<char*>(out), n, size_t(offset));
+        return true;
+    };
+    return bytes;
+}
+
+// Bytes that deflate cannot shrink noticeably: the top byte of a generator's state, whose unsigned
+// arithmetic wraps by definition. The same starting state gives the same bytes in each run, and
+// the state is left where the next body can go on.
+std::string NoiseBody(size_t size, uint32_t& state)
+{
+    std::string body(size, '\0');
+    for (char& ch : body) {
+        state = state * 1664525u + 1013904223u;
+        ch = char(state >> 24);
+    }
+    return body;
+}
+
+// Everything below folder that is not a folder itself, so a leftover under any name counts.
+size_t FileCount(const std::string& folder)
+{
+    size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) n += !e.is_directory();
+    return n;
+}
+
 std::string ZipCase(const char* name)
 {
     return std::string(RUNNER_TEST_DATA) + "/files/zip/" + name;
@@ -278,11 +351,9 @@
     EXPECT_FALSE(Exists(m_root + "/up.txt"));
     EXPECT_FALSE(Exists("/abs.txt"));
     // Only the two good files and their folder are there.
-    size_t n = 0;
     // Counting the files also catches one that came out under a name the list above does not
     // foresee.
-    for (auto& e : std::filesystem::recursive_directory_iterator(Save("unz"))) n += e.is_regular_file();
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(FileCount(Save("unz")), 2u);
     const std::string log = DebugLines();
     EXPECT_NE(log.find("../options.ini"), std::string::npos) << log;
     EXPECT_NE(log.find("/abs.txt"), std::string::npos) << log;
@@ -296,6 +367,7 @@
     EXPECT_EQ(Real("zip_unzip", {"twins.zip", "t"}), 2);
     EXPECT_EQ(Get(Save("t/Readme.txt")), "upper first");
     EXPECT_EQ(Get(Save("t/README.txt")), "all upper");
+    EXPECT_EQ(FileCount(Save("t")), 2u);
 }
 
 TEST_F(ZipTest, AClaimedSizeBeyondTheDataLeavesNoFile)
@@ -307,11 +379,8 @@
     EXPECT_FALSE(Exists(Save("h/big.bin")));
     EXPECT_EQ(Get(Save("h/small.txt")), "small");
     // No temporary file of the dropped entry is left either.
-    size_t n = 0;
-    // Counts whatever is not a folder, so a leftover under any name would make it more than the
-    // one small.txt.
-    for (auto& e : std::filesystem::directory_iterator(Save("h"))) n += !e.is_directory();
-    EXPECT_EQ(n, 1u);
+    // A leftover under any name would make it more than the one small.txt.
+    EXPECT_EQ(FileCount(Save("h")), 1u);
 }
 
 TEST_F(ZipTest, UnreadableArchivesGiveZero)
@@ -379,6 +448,12 @@
         EXPECT_NE(log.find(std::string("UNZIP: Archive refused: ") ), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_FALSE(Exists(Save("b")));
+        // A target folder that is already there keeps what it holds and gains nothing, because the
+        // refusal comes before the first byte is written.
+        Put(Save("held/mine.txt"), "mine");
+        EXPECT_EQ(Real("zip_unzip", {c.archive, "held"}), 0);
+        EXPECT_EQ(Get(Save("held/mine.txt")), "mine");
+        EXPECT_EQ(FileCount(Save("held")), 1u);
     }
 }
 
@@ -386,43 +461,20 @@
 {
     // 64 MB of stored files that do not pack (as pictures and sounds do not)
     // and text that packs as text does, made here with libzip.
-    std::vector<std::string> bodies;
-    // A fixed seed gives the same bytes in each run. The unsigned arithmetic wraps by definition,
-    // and taking the top byte of the state gives data that deflate cannot shrink noticeably.
-    // Sixteen bodies of 4 MB make 64 MB.
+    std::vector<ArchiveEntry> entries;
+    // Sixteen bodies of 4 MB make 64 MB. They are stored, which keeps the archive above that size.
     uint32_t state = 12345;
-    for (int i = 0; i < 16; ++i) {
-        std::string body(4u << 20, '\0');
-        for (char& ch : body) {
-            state = state * 1664525u + 1013904223u;
-            ch = char(state >> 24);
-        }
-        bodies.push_back(std::move(body));
-    }
+    for (int i = 0; i < 16; ++i)
+        entries.push_back({"data/part" + std::to_string(i) + ".bin", NoiseBody(4u << 20, state), ZIP_CM_STORE});
     std::string text;
     // About 250,000 lines reach 8 MB, which keeps line * 7919 just under 2 billion and within an
     // int. A much longer text would overflow it.
     for (int line = 0; text.size() < (8u << 20); ++line)
         text += "level " + std::to_string(line) + ": tiles=" + std::to_string(line * 7919 % 1000) + " enemies=" +
                 std::to_string(line % 13) + "\n";
-    bodies.push_back(text);
+    entries.push_back({"levels.txt", text, ZIP_CM_DEFLATE});
     const std::string path = Save("big.zip");
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        // With the last argument 0, libzip neither copies nor frees the buffer. The bodies must
-        // therefore stay unchanged and in place until zip_close, which is when the data is read.
-        zip_source_t* source = zip_source_buffer(z, bodies[i].data(), bodies[i].size(), 0);
-        ASSERT_NE(source, nullptr);
-        const std::string name = i + 1 < bodies.size() ? "data/part" + std::to_string(i) + ".bin" : "levels.txt";
-        const zip_int64_t index = zip_file_add(z, name.c_str(), source, 0);
-        ASSERT_GE(index, 0);
-        // The last body is the text and is deflated; the others are stored, which keeps the
-        // archive above 64 MB.
-        zip_set_file_compression(z, zip_uint64_t(index), i + 1 < bodies.size() ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, entries));
     // Makes sure the archive is as large as the test intends. At this size the write limit is 1024
     // MB, well above the roughly 72 MB that come out.
     ASSERT_GE(std::filesystem::file_size(path), uint64_t(64) << 20);
@@ -430,13 +482,103 @@
     DebugLines();
     // Seventeen bodies give 17 entries: no folder entries are added, and the data folder is
     // created from the names.
-    EXPECT_EQ(Real("zip_unzip", {"big.zip", "big"}), double(bodies.size()));
+    EXPECT_EQ(Real("zip_unzip", {"big.zip", "big"}), double(entries.size()));
     EXPECT_EQ(DebugLines().find("refused"), std::string::npos);
-    // Compares inside EXPECT_TRUE so that a mismatch reports the index and does not print
+    // Compares inside EXPECT_TRUE so that a mismatch reports the entry's name and does not print
     // megabytes of data.
-    for (size_t i = 0; i + 1 < bodies.size(); ++i)
-        EXPECT_TRUE(Get(Save("big/data/part" + std::to_string(i) + ".bin")) == bodies[i]) << i;
-    EXPECT_TRUE(Get(Save("big/levels.txt")) == text);
+    for (const ArchiveEntry& entry : entries)
+        EXPECT_TRUE(Get(Save("big/" + entry.name)) == entry.body) << entry.name;
+}
+
+TEST_F(ZipTest, BodiesOfAwkwardSizesComeOutByteForByte)
+{
+    // Entries are streamed in fixed pieces, so the sizes lie on and beside powers of two, where a
+    // last piece is full, one byte short or a single byte. Nothing at all is a size too.
+    const size_t sizes[] = {0, 1, 255, 256, 257, 4096, 65535, 65536, 65537, (1u << 20) + 1};
+    std::vector<ArchiveEntry> entries;
+    uint32_t state = 777;
+    for (const size_t size : sizes) {
+        const std::string body = NoiseBody(size, state);
+        entries.push_back({"stored/" + std::to_string(size) + ".bin", body, ZIP_CM_STORE});
+        entries.push_back({"deflated/" + std::to_string(size) + ".bin", body, ZIP_CM_DEFLATE});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Save("sizes.zip"), entries));
+
+    EXPECT_EQ(Real("zip_unzip", {"sizes.zip", "sizes"}), double(entries.size()));
+    for (const ArchiveEntry& entry : entries) {
+        const std::string path = Save("sizes/" + entry.name);
+        // Get gives an empty string for a missing file as well, so the empty bodies need this.
+        EXPECT_TRUE(Exists(path)) << entry.name;
+        EXPECT_TRUE(Get(path) == entry.body) << entry.name;
+    }
+    EXPECT_EQ(FileCount(Save("sizes")), entries.size());
+}
+
+TEST_F(ZipTest, AnArchiveMayWriteItsLimitAndNotOneByteMore)
+{
+    // The two bodies make 100000 bytes together.
+    const std::vector<ArchiveEntry> entries = {
+        {"first.bin", std::string(70000, 'a'), ZIP_CM_STORE},
+        {"sub/second.txt", std::string(30000, 'b'), ZIP_CM_DEFLATE},
+    };
+    const std::string path = Save("limit.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, entries));
+    const ArchivePtr archive = OpenArchive(path);
+    ASSERT_NE(archive.get(), nullptr);
+    const ZipBytes bytes = BytesOf(Get(path));
+
+    // 70000 has room for the first file alone. It must not stay behind, since the archive is
+    // refused as a whole.
+    const uint64_t tooSmall[] = {1, 70000, 99999};
+    for (const uint64_t limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        DebugLines();
+        EXPECT_EQ(Zip_ExtractArchive(archive.get(), bytes, Save("limited"), limit), 0);
+        const std::string log = DebugLines();
+        EXPECT_NE(log.find("would write more than"), std::string::npos) << log;
+        EXPECT_FALSE(Exists(Save("limited")));
+    }
+
+    // The exact sum is allowed, and the refusals before it leave the open archive usable.
+    EXPECT_EQ(Zip_ExtractArchive(archive.get(), bytes, Save("limited"), 100000), 2);
+    for (const ArchiveEntry& entry : entries)
+        EXPECT_TRUE(Get(Save("limited/" + entry.name)) == entry.body) << entry.name;
+    EXPECT_EQ(FileCount(Save("limited")), entries.size());
+}
+
+TEST_F(ZipTest, EntriesLieApartOnlyByADirectoryThatMatchesTheOpenArchive)
+{
+    const std::vector<ArchiveEntry> two = {{"one.txt", "first body"}, {"two.txt", "second body"}};
+    const std::vector<ArchiveEntry> one = {{"one.txt", "first body"}};
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Save("two.zip"), two));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Save("one.zip"), one));
+    const ArchivePtr archive = OpenArchive(Save("two.zip"));
+    ASSERT_NE(archive.get(), nullptr);
+    const std::string raw = Get(Save("two.zip"));
+
+    EXPECT_TRUE(Zip_EntriesApart(archive.get(), BytesOf(raw)));
+    // A sound directory, but of an archive with one entry fewer than libzip opened.
+    EXPECT_FALSE(Zip_EntriesApart(archive.get(), BytesOf(Get(Save("one.zip")))));
+    // The directory lies at the end of an archive, so the first half is without its end record.
+    EXPECT_FALSE(Zip_EntriesApart(archive.get(), BytesOf(raw.substr(0, raw.size() / 2))));
+    EXPECT_FALSE(Zip_EntriesApart(archive.get(), BytesOf("")));
+    // The size is right here, but no range can be read.
+    ZipBytes unreadable;
+    unreadable.size = raw.size();
+    unreadable.read = [](uint64_t, void*, size_t) { return false; };
+    EXPECT_FALSE(Zip_EntriesApart(archive.get(), unreadable));
+
+    // The prebuilt archives: an ordinary one, and one whose names share a stored body.
+    const struct {
+        const char* archive;
+        bool apart;
+    } cases[] = {{"basic.zip", true}, {"overlap.zip", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const ArchivePtr prebuilt = OpenArchive(ZipCase(c.archive));
+        ASSERT_NE(prebuilt.get(), nullptr);
+        EXPECT_EQ(Zip_EntriesApart(prebuilt.get(), BytesOf(Get(ZipCase(c.archive)))), c.apart);
+    }
 }
 
 // The limit is 100 times the archive's size, but at least 16 MB and at most 1024 MB. At 160 KB the
@@ -452,6 +594,10 @@
     } cases[] = {
         {0, 16 * MB},          {64 * 1024, 16 * MB},  {160 * 1024, 16 * MB}, {1 * MB, 100 * MB},
         {8 * MB, 800 * MB},    {64 * MB, 1024 * MB},  {UINT64_MAX, 1024 * MB},
+        // The last size under the minimum and the first where the ratio decides.
+        {167772, 16 * MB},     {167773, 16777300},
+        // The last size where the ratio decides and the first that is capped.
+        {10737418, 1073741800}, {10737419, 1024 * MB},
     };
     for (const auto& c : cases) EXPECT_EQ(Zip_WriteLimit(c.archive), c.limit) << c.archive;
 }
